A tone somewhat above 600 Hz or below 60 Hz can still be reported as voiced, with a made-up pitch near that limit, which misleads anything comparing pitches. Frames whose best period lies beyond the searched range should stay at 0 Hz, while in-range pitches stay unchanged.

The refinement step reads the normalised difference at the chosen lag and its two neighbours as `b`, `a` and `c`, fits a parabola and clamps the shift to half a sample. That is sound when `b` is the bottom of a dip. When the period lies just outside the searched lags, the chosen lag is only the outermost one on a slope, and the real bottom is further out. The clamp then hides this, and the frame gets a pitch belonging to no dip.

With a 16000 Hz rate and a 600 Hz maximum, `kMinLag` is 26. A 640 Hz tone has a period of 25 samples, so values of roughly 0, 0.03 and 0.12 around lag 26 are plausible. The curvature is 0.06, the raw shift is -1, the clamp makes it -0.5, and the result is about 627 Hz. At the long end, 0.12, 0.06 and 0.02 around lag 267 give a shift clamped to 0.5 and about 59.8 Hz. With the new check both frames keep 0 Hz, because one neighbour is lower than `b`. The values 0.3, 0.1 and 0.2 around lag 80 pass it and still give about 199.6 Hz.

I compare the neighbours instead of testing the final frequency against the limits. A strict frequency test could reject a genuine 600 Hz tone that interpolation places a fraction too high. I also don't look for a later dip: for a pure 640 Hz tone that would be twice the period, so 320 Hz, which is just as wrong. The search probably descends from the first lag under the threshold, so a lower neighbour should only occur at the ends of the range; that still has to be checked. Equal neighbours are accepted, so a flat bottom still counts.

Once the check is in place the curve can no longer bend downward, so the comment on the shift needs correcting. The take comparison treats a take as heard when any frame is voiced, so a take made up only of such tones now counts as not heard. Tests should pin tones at 640 Hz and 58 Hz as unvoiced, and tones at 600 Hz and 60 Hz as still voiced.

@@ -12,7 +12,9 @@
 // running mean, as in the YIN method. A first pass measures the levels, since the silence floor
 // depends on the loudest frame; a second looks for a period in frames at or above that floor.
 // Correlations come from the FFT and energies from prefix sums, which together give the difference
-// at each lag. Frames without a clear period keep 0 Hz.
+// at each lag. Frames without a clear period keep 0 Hz, and so do frames whose period lies beyond
+// either end of the searched lags: a tone somewhat above maxHz or below minHz can come under the
+// threshold at the outermost lag, although that lag is not its period.
 constexpr int kRate = AnalysisSignal::sampleRate;
 constexpr int kWindow = AnalysisFrames::windowSamples;
 constexpr int kMinLag = int(kRate / PitchTracker::maxHz);
@@ -135,10 +137,16 @@
         const double a = normalised[std::size_t(chosen - 1)];
         const double b = normalised[std::size_t(chosen)];
         const double c = normalised[std::size_t(chosen + 1)];
+        // A lower neighbour means that the end of the range cut the dip off: its bottom, the real
+        // period, is further out. 0, 0.03, 0.12 around lag 26 come from a tone near 640 Hz, which
+        // the clamp below would turn into 627 Hz. Such a frame stays unvoiced; a later dip would
+        // only be a multiple of the period.
+        if (a < b || c < b)
+            continue;
         const double curvature = a - 2 * b + c;
         // Vertex of the parabola through the three points: 0.3, 0.1, 0.2 give curvature 0.3 and
-        // shift 0.17, so lag 80 becomes 80.17 and the pitch about 199.6 Hz. A flat or downward
-        // curve gets no shift.
+        // shift 0.17, so lag 80 becomes 80.17 and the pitch about 199.6 Hz. A flat curve gets no
+        // shift.
         const double shift = curvature > 0 ? std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5) : 0;
         result.hz[std::size_t(k)] = float(kRate / (chosen + shift));
     }
